The settings tests are harder to work with than they should be. When a case in the range-forcing test fails, the report points at a line shared by all the cases and does not say which stored record was being read. The cases are also spelled out as repeated store-and-check pairs. Raw 512-byte sector access and the full settings write call recur across the file, and the sector access that prepares a record ignores its results. Please remove the repetition, make a failed settings comparison name its case, and let failed preparation show up. Keep every existing check.

The range-forcing test is a sequence of pairs: a call to Store with a title count and the first bytes of the record, then ExpectSettings on the result of Read with four expected numbers. The pattern is sound, but it is written out again for each record, and the reader has to match every Store line with the line below it. Adding another boundary means copying a pair and adjusting it by hand.

The bigger weakness appears when something breaks. ExpectSettings is a plain function, and its four EXPECT_EQ lines are the places a failure reports. Every comparison of the settings in this test goes through those same lines, so the report gives the field and the two values but not the record that produced them. Several cases expect a title number of 1, which makes the expected value a poor clue.

Take the record {0, 0, 0xF7, 0, 0} with 3 titles, which should read as 0, 0, -9 and title 1. If the title number 0 ever came through unforced, the present report would say that s.titleNumber is 0 where title is 1, at a line inside ExpectSettings. Nothing there mentions 0xF7 or the stored title 0. With a label attached, the same failure also carries the text saying that -9 is kept and title 0 reads as 1, so the record is found at once.

The natural tool is SCOPED_TRACE, which the test framework already provides. I put it inside ExpectSettings and pass the label as its first parameter, instead of placing it around each call. That way the read before any Store and the read after the header is wiped are labelled too, and no later caller can leave the label out. The function belongs to this file's anonymous namespace, so changing its parameters affects no other file.

With labels in place, the pairs fit a table. Each row holds the label, the title count, the head bytes, whether the markers are written, and the four expected values, and one loop does the storing and the comparing. I keep the rows in the present order. Each Store sets the title count again and writes a full settings sector, so a row does not depend on the settings bytes left by the row before it.

I considered a helper that stores and checks in one call, without a table. It would save the second line of each pair, but it would take seven or eight positional arguments, and the loop says more plainly that every record goes through the same two steps. A parameterised test suite is the other candidate. It would build a fresh card image with 300 titles for every record, which is a lot of setup for eight small rows.

The sampleCount check does not fit the rows neatly. Today it is made once, after the record with 3 titles has been read. Turning it into a column would assert counts for the other records as well, including the one without markers, and I don't want to claim those results merely to make the table uniform. So after the loop I store the same record {3, 2, 9, 0, 3} with 3 titles again and make the same check there. The price is one extra Store.

Store itself has a gap. It ignores the results of ros_ReadSector and ros_WriteSector, so if preparing a record failed, the test would go on and blame the settings that were read back. Both functions return 0 on success, so the fixture can have a small pair of sector helpers that check for it. Store and the step that wipes the header then use them, and a driver failure is reported where it happens.

The reading helper has to return the bytes, and the framework's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ, where the writing test now has ASSERT_EQ on its two direct reads. A failed read still fails the test, but the test carries on with whatever the buffer holds, which starts out as zeros. The byte comparisons that follow expect nonzero bytes, so the extra failures are noise rather than a hidden pass, and I accept that.

The writing helper takes the vector as it is and does not pad it. It always hands 512 bytes to the driver, so the caller must supply a whole sector. Store has to resize head before it can set bytes 11 and 12 anyway, the header comes from a full read, and the wiped header is Bytes(512), which is all zeros. A comment on the helpers should state this requirement.

The writing test repeats card_WriteSettings with VEXO_PORT_ROS, 1, 1 three times. Read already hides the same port arguments for the other direction, so a matching Write in the fixture is the obvious counterpart. It returns the VexoResult instead of checking it, because one of the three calls is made after ros_Close and expects -35. The two successful calls keep ASSERT_EQ against 0.

None of this changes what is expected of the program. For instance, {1, 1, 0x0A, 0x01, 0x00} with 300 titles still has to read as 1, 1, 0 and title 256, and {1, 1, 1, 0x01, 0x00} with 255 titles still has to give title 1. The written bytes 200, 0x01 and 0x2C are compared exactly as before. The only new expectations are that the sector accesses preparing a record and wiping the header succeed, and the later reads already depend on that.

One limit remains. Read checks the result of card_ReadSettings before ExpectSettings starts, so a failing result code there is reported without a label. I leave that alone, because it signals a broken read rather than a field forced wrongly. The comment about 0xF7 and 0xF6 moves into the labels of those two rows, where it shows up in a failure as well as in the source.

@@ -24,17 +24,25 @@
     ASSERT_EQ(ros_Open(path.c_str()), 0);
   }
   void TearDown() override { ros_Close(); }
+  // One sector of the open image, always as its whole 512 bytes.
+  static Bytes ReadSector(uint32_t sector) {
+    Bytes bytes(512);
+    EXPECT_EQ(ros_ReadSector(sector, bytes.data()), 0);
+    return bytes;
+  }
+  static void WriteSector(uint32_t sector, const Bytes& bytes) {
+    EXPECT_EQ(ros_WriteSector(sector, bytes.data()), 0);
+  }
   // Sets the header's title count and the first bytes of the settings sector.
   void Store(uint16_t titles, Bytes head, bool markers = true) {
-    Bytes header(512);
-    ros_ReadSector(0, header.data());
+    Bytes header = ReadSector(0);
     vexo_test::PutLe16(header, 4, titles);
-    ros_WriteSector(0, header.data());
+    WriteSector(0, header);
     head.resize(512, 0);
     // Bytes 11 and 12 both 22 (0x16) mark the record as present; when Store is called with markers
     // false, every field reads as its default.
     if (markers) head[11] = head[12] = 22;
-    ros_WriteSector(kSector, head.data());
+    WriteSector(kSector, head);
   }
   PlayerSettings Read() {
     PlayerSettings settings;
@@ -44,11 +52,17 @@
     EXPECT_EQ(card_ReadSettings(VEXO_PORT_ROS, 1, 1, &settings), 0);
     return settings;
   }
+  VexoResult Write(const PlayerSettings& settings) {
+    return card_WriteSettings(VEXO_PORT_ROS, 1, 1, settings);
+  }
   vexo_test::TempDir dir;
   std::string path = dir.File("card.ros");
 };
 
-void ExpectSettings(const PlayerSettings& s, int one, int two, int three, int title) {
+// `what` names the case in the report of a failure.
+void ExpectSettings(const char* what, const PlayerSettings& s, int one, int two, int three,
+                    int title) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(s.setting1, one);
   EXPECT_EQ(s.setting2, two);
   EXPECT_EQ(s.setting3, three);
@@ -65,30 +79,33 @@
 // its own. For example, 0x0A in byte 2 gives setting3 0 while the other settings stay 1. Title
 // 0x0100 = 256 stays only while the header counts at least 256 titles.
 TEST_F(Settings, ReadingForcesEveryFieldIntoRange) {
-  ExpectSettings(Read(), 0, 0, 0, 1);  // past the image's end: no markers
-  Store(3, {3, 2, 9, 0, 3}, false);
-  ExpectSettings(Read(), 0, 0, 0, 1);
+  ExpectSettings("past the image's end: no markers", Read(), 0, 0, 0, 1);
+  const struct {
+    const char* what;
+    uint16_t titles;
+    Bytes head;
+    bool markers;
+    int one, two, three, title;
+  } cases[] = {
+      {"a stored record without markers", 3, {3, 2, 9, 0, 3}, false, 0, 0, 0, 1},
+      {"every field at its highest value", 3, {3, 2, 9, 0, 3}, true, 3, 2, 9, 3},
+      {"every field above its range", 3, {4, 3, 10, 0x00, 0x05}, true, 0, 0, 0, 1},
+      {"0xF7 (-9) is kept, title 0 reads as 1", 3, {0, 0, 0xF7, 0, 0}, true, 0, 0, -9, 1},
+      {"0xF6 (-10) falls back to 0", 3, {0, 0, 0xF6, 0, 1}, true, 0, 0, 0, 1},
+      {"title 128 of 128", 128, {0, 0, 0xFF, 0x00, 0x80}, true, 0, 0, -1, 128},
+      {"title 256 of 300, setting3 10", 300, {1, 1, 0x0A, 0x01, 0x00}, true, 1, 1, 0, 256},
+      {"title 256 of 255", 255, {1, 1, 1, 0x01, 0x00}, true, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Store(c.titles, c.head, c.markers);
+    ExpectSettings(c.what, Read(), c.one, c.two, c.three, c.title);
+  }
   Store(3, {3, 2, 9, 0, 3});
-  ExpectSettings(Read(), 3, 2, 9, 3);
   EXPECT_EQ(Read().sampleCount, 3);
-  Store(3, {4, 3, 10, 0x00, 0x05});
-  ExpectSettings(Read(), 0, 0, 0, 1);
-  Store(3, {0, 0, 0xF7, 0, 0});
-  // 0xF7 is -9 and is kept, while 0xF6, that is -10, falls back to 0 in the next case.
-  ExpectSettings(Read(), 0, 0, -9, 1);
-  Store(3, {0, 0, 0xF6, 0, 1});
-  ExpectSettings(Read(), 0, 0, 0, 1);
-  Store(128, {0, 0, 0xFF, 0x00, 0x80});
-  ExpectSettings(Read(), 0, 0, -1, 128);
-  Store(300, {1, 1, 0x0A, 0x01, 0x00});
-  ExpectSettings(Read(), 1, 1, 0, 256);
-  Store(255, {1, 1, 1, 0x01, 0x00});
-  ExpectSettings(Read(), 1, 1, 1, 1);
   // Without a valid header every title number reads as 1.
   Store(300, {2, 2, 2, 0, 2});
-  Bytes header(512, 0);
-  ros_WriteSector(0, header.data());
-  ExpectSettings(Read(), 2, 2, 2, 1);
+  WriteSector(0, Bytes(512));
+  ExpectSettings("no valid header", Read(), 2, 2, 2, 1);
 }
 
 TEST_F(Settings, WritingStoresTheBytesUnchecked) {
@@ -97,9 +114,8 @@
   settings.setting2 = 1;
   settings.setting3 = -3;
   settings.titleNumber = 5;
-  ASSERT_EQ(card_WriteSettings(VEXO_PORT_ROS, 1, 1, settings), 0);
-  Bytes sector(512);
-  ASSERT_EQ(ros_ReadSector(kSector, sector.data()), 0);
+  ASSERT_EQ(Write(settings), 0);
+  Bytes sector = ReadSector(kSector);
   Bytes expected = {2, 1, 0xFD, 0, 5, 0, 0, 0, 0, 0, 0, 0x16, 0x16};
   expected.resize(512, 0);
   EXPECT_EQ(sector, expected);
@@ -107,13 +123,13 @@
   // Nothing is clamped on writing: 200 lands as is, and 300 = 0x012C goes out high byte first.
   settings.setting1 = 200;
   settings.titleNumber = 300;
-  ASSERT_EQ(card_WriteSettings(VEXO_PORT_ROS, 1, 1, settings), 0);
-  ASSERT_EQ(ros_ReadSector(kSector, sector.data()), 0);
+  ASSERT_EQ(Write(settings), 0);
+  sector = ReadSector(kSector);
   EXPECT_EQ(sector[0], 200);
   EXPECT_EQ(sector[3], 0x01);
   EXPECT_EQ(sector[4], 0x2C);
   ros_Close();
-  EXPECT_EQ(card_WriteSettings(VEXO_PORT_ROS, 1, 1, settings), -35);
+  EXPECT_EQ(Write(settings), -35);
   // The write extends the image so that it ends with the settings sector: (259582 + 1) * 512
   // bytes.
   EXPECT_EQ(std::ifstream(path, std::ios::ate | std::ios::binary).tellg(), (kSector + 1) * 512);
